The keyboard tests walk a complete Tab round of the window in the forward direction only; going back is checked one step at a time. If Backtab skipped a control, got stuck or took another route on some settings page, the tests could miss it, although people who work without a mouse rely on both directions. We want a complete backward round checked against the forward one on every settings page. A row of switches should also be checked when it is left backwards and entered again with Tab after the arrow keys have moved its focus.

`tab_round` is the helper that turns a Tab order into a list of control numbers. It puts the focus on the Start Server button, records the focused number, presses a key, and stops when the focus is back at the start. The key is fixed as `Qt::Key_Tab`, so the helper can only describe the forward direction. No list it returns says anything about what Backtab does.

Going back is a separate path for the user, and it can break separately. A control can accept the focus from Tab and still be passed over or hold the focus when approached from the other side, and a row of switches has to choose which of its buttons to offer. At the end of the arrow case, one Backtab press leads from `tag_input_pass` to `tag_link_dele`. That is a useful check, but it covers a single step on a single page.

The smallest useful step is to let the caller of `tab_round` choose the key, with Tab as the default. Existing calls with only the window then keep their meaning, and the start, the recording and the stop condition are shared by both directions. A second helper for Backtab would repeat the same loop, and the two copies could drift apart.

For the expected result I prefer to derive the backward round from the forward one instead of writing out a list of control numbers for each page. The property I care about is that Backtab retraces Tab, and it holds whatever a page contains. Hand-written lists for all the pages would repeat the layout in the test and would have to change with every new control. They would also make me assert orders that I would first have to check.

A plain reversal of the list is not quite right, because both rounds record the Start Server button first. Suppose the forward list is `start_button`, `clear_button`, `stop_button`. Backtab should then give `start_button`, `stop_button`, `clear_button`, whereas a plain reversal would put `start_button` last. `way_back` therefore moves the first entry to the end before it reverses, which leaves that entry at the front again. A forward list always has at least one entry, since `tab_round` records before it presses the key, so `first()` is safe there.

The arrow case already needs a reversal and builds it with an index loop that casts the size to `int`. For the row `tag_link_dele`, `tag_link_pass` that loop gives `tag_link_pass`, `tag_link_dele`, and `std::reverse` on a copy gives the same. I use the new `reversed` helper there as well, so the file has one way to turn a list round. The comparison itself keeps its meaning. This needs the `<algorithm>` header.

The new case is data-driven, with one row per settings page from 0 to `other_page`, which is 7. A loop inside a single test function would stop at the first bad page, and the failure would not say which page it was. With named rows QtTest reports the page, and the remaining pages still run. Each row builds its own `WindowFixture`, so no page inherits the focus state of another.

The log page is part of the round too, because the shown log pane is one of the stops further down the window. There are four log pages, so I take the page number modulo 4, and each log page is shown in two of the eight rows. Trying all 32 combinations would cost more windows for little gain, since the two choices are probably independent of each other.

A comparison of two derived lists can pass for the wrong reason, so the forward round needs checks of its own. If a widget kept Tab for itself, the loop would end at its limit of 80 entries, and comparing a truncated list with another truncated list would be meaningless. I give the limit the name `round_limit` and require the forward list to be shorter than that. A stuck round has exactly 80 entries and fails at this check, before the backward round begins.

The other false success would be a page whose controls are skipped in both directions. The two rounds would then agree perfectly and prove nothing. I guard against this by requiring at least one stop between `settings_tabs` and `ip_log_pane`. An empty page would place them next to each other, with an index difference of 1, and the check asks for more than 1. This should hold on all eight pages, since each has controls of its own that take the focus.

The rows of switches need one more check, because a fresh window only shows the stop at the marked button. The end of the arrow case has already moved the focus to `tag_link_dele` while `tag_link_pass` stays marked, and it returns to that button from the row after it. I continue from there: Backtab must reach `settings_tabs`, and Tab must come back to `tag_link_dele`, not to the marked button. Then I confirm that `tag_link_pass` is still checked, because moving through the row must not operate a switch.

All of this stays inside the test file and asks nothing new of the program. `MainWindow` is documented as using Tab in the order of the layout and the arrow keys within a row of switches, and the new checks hold it to that in both directions. I press `Qt::Key_Backtab` without a modifier, as the arrow case does, so the new rounds send the same key event as the existing step. The opening comment of the file should say that the Tab order is covered both ways.

@@ -1,6 +1,6 @@
 // The window and its dialogs used with the keyboard alone: Return on buttons and in entry
-// edits, the Tab order of the pages, the arrow keys in the rows of switches, and the batch
-// edit's Tab.
+// edits, the Tab order of the pages both ways, the arrow keys in the rows of switches, and the
+// batch edit's Tab.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "command_test_support.h"
 #include "common/message_output.h"
@@ -67,18 +68,33 @@
     control<QWidget>(window, id)->setFocus(Qt::OtherFocusReason);
 }
 
-// The controls Tab visits from the Start Server button until it comes back to it.
-QList<int> tab_round(const MainWindow& window) {
+QList<int> reversed(QList<int> ids) {
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// The round Backtab must make where Tab makes `forwards`: both begin at the same control, and the
+// other controls follow in the opposite order.
+QList<int> way_back(const QList<int>& forwards) {
+    return reversed(forwards.mid(1) << forwards.first());
+}
+
+// The most stops tab_round records; a round of this length did not come back to its start.
+constexpr int round_limit = 80;
+
+// The controls `tab_key` visits from the Start Server button until it comes back to it: Tab goes
+// forwards, Qt::Key_Backtab goes backwards.
+QList<int> tab_round(const MainWindow& window, int tab_key = Qt::Key_Tab) {
     focus(window, tarnovex::control::start_button);
     QList<int> visited;
     // The limit ends a round that never comes back to Start Server, for example when a widget
     // keeps Tab for itself. The overlong list then fails the comparison instead of hanging the
     // test.
-    for (int step = 0; step < 80; ++step) {
+    for (int step = 0; step < round_limit; ++step) {
         // Recorded before the key press, so the list begins with Start Server and does not repeat
         // it at the end.
         visited << focused_id(&window);
-        key(&window, Qt::Key_Tab);
+        key(&window, tab_key);
         if (focused_id(&window) == tarnovex::control::start_button) {
             break;
         }
@@ -275,6 +291,34 @@
         QVERIFY(!control<QWidget>(*w, tarnovex::control::debug_pane)->hasFocus());
     }
 
+    void backtab_makes_the_tab_round_in_reverse_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("log_page");
+        // Every settings page once. The four log pages take turns, so each is shown in two rounds.
+        for (int page = 0; page <= other_page; ++page) {
+            QTest::addRow("settings page %d", page) << page << page % 4;
+        }
+    }
+
+    void backtab_makes_the_tab_round_in_reverse() {
+        QFETCH(int, page);
+        QFETCH(int, log_page);
+        WindowFixture w;
+        QVERIFY(activate(*w));
+        w->show_settings_page(page);
+        w->show_log_page(log_page);
+
+        const QList<int> forwards = tab_round(*w);
+        // Two rounds cut off at the limit would say nothing about each other.
+        QVERIFY(forwards.size() < round_limit);
+        // The page's own controls lie between these two stops. Without this check a page skipped
+        // in both directions would pass.
+        QVERIFY(forwards.indexOf(tarnovex::control::ip_log_pane) -
+                    forwards.indexOf(tarnovex::control::settings_tabs) >
+                1);
+        QCOMPARE(tab_round(*w, Qt::Key_Backtab), way_back(forwards));
+    }
+
     void arrows_move_within_one_row_and_change_nothing() {
         WindowFixture w;
         QVERIFY(activate(*w));
@@ -310,10 +354,7 @@
             // For a row a, b, c, d the forward walk gives b, c, d, a. That leaves the focus on a,
             // so the backward walk gives d, c, b, a, which is the row reversed.
             QList<int> expected_forwards = row.buttons.mid(1) << row.buttons.first();
-            QList<int> expected_backwards;
-            for (int i = static_cast<int>(row.buttons.size()) - 1; i >= 0; --i) {
-                expected_backwards << row.buttons[i];
-            }
+            QList<int> expected_backwards = reversed(row.buttons);
             QCOMPARE(forwards, expected_forwards);
             QCOMPARE(backwards, expected_backwards);
         }
@@ -335,6 +376,13 @@
         QCOMPARE(focused_id(w.get()), tarnovex::control::tag_input_pass);
         key(w.get(), Qt::Key_Backtab);
         QCOMPARE(focused_id(w.get()), tarnovex::control::tag_link_dele);
+        // The same from the other side: the row is left backwards and entered again with Tab.
+        key(w.get(), Qt::Key_Backtab);
+        QCOMPARE(focused_id(w.get()), tarnovex::control::settings_tabs);
+        key(w.get(), Qt::Key_Tab);
+        QCOMPARE(focused_id(w.get()), tarnovex::control::tag_link_dele);
+        // Only the focus went to the other button; the mark stayed where it was.
+        QVERIFY(control<QAbstractButton>(*w, tarnovex::control::tag_link_pass)->isChecked());
     }
 
     void batch_dialog_keys() {
